The fuzz loop repeats itself: input-chosen clock steps are spelled out in two places, and two branches end by taking output in the same way. Simplify this so the loop is easier to read and extend, while existing corpus inputs still exercise the projector exactly as before.

Each round of the loop draws a `kind`, moves `now` forward by an amount drawn from the input, and then either takes output or feeds bytes. The draw that moves the clock is written out in full at the top of the round and again after each received byte, with only the upper bound differing. Kinds 0 and 1 also have separate branches that both finish with `take(now)`, which hides the fact that kind 1 is just kind 0 with a jump to the next event in front.

I put the clock step into a small local lambda, `pass`, which takes the upper bound in microseconds, and I let kinds 0 and 1 share one branch in which only kind 1 makes the jump. `pass` covers only the random steps. The jump sets `now` to a time that the projector reports, not one drawn from the input, so it stays a plain assignment. I also considered making the step part of `take`, but the byte-feeding branch needs steps without taking output, so the two stay separate.

The main risk is the corpus. A saved input keeps its meaning only if the values are drawn in the same order, with the same types and ranges. `pass` therefore makes the same `ConsumeIntegralInRange<int64_t>` call from 0 to the bound, and the order stays `kind`, step, then length, bytes and one step after each byte. Because the lower bound is 0, `now` still never decreases, which `receive()` requires.

Take `now` at 1'000, kind 1, a step of 500 and a next event at 4'000. The present code moves `now` to 1'500, jumps to 4'000 and calls `take(4'000)`, and the new code does the same. If there is no event, or it is not later than 1'500, both call `take(1'500)`. With kind 0 and a step of 3'000'000, both call `take(3'001'000)` without asking for an event. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -48,6 +48,8 @@
   sim::Projector p(o);
 
   int64_t now = 0;
+  // Lets some time go by, chosen by the input, at most `maxUs`.
+  auto pass = [&](int64_t maxUs) { now += in.ConsumeIntegralInRange<int64_t>(0, maxUs); };
   int64_t lastReady = 0;
   auto take = [&](int64_t upto) {
     for (const sim::OutByte& b : p.takeOutput(upto)) {
@@ -63,18 +65,18 @@
 
   while (in.remaining_bytes() > 0) {
     const int kind = in.ConsumeIntegralInRange(0, 7);
-    now += in.ConsumeIntegralInRange<int64_t>(0, kind == 0 ? 5'000'000 : 2'000);
-    if (kind == 0) {
-      take(now);
-    } else if (kind == 1) {
-      // Jump to the next thing the projector does, as the simulation host does.
-      if (auto t = p.nextEventTime(); t && *t > now) now = *t;
+    pass(kind == 0 ? 5'000'000 : 2'000);
+    if (kind <= 1) {
+      if (kind == 1) {
+        // Jump to the next thing the projector does, as the simulation host does.
+        if (auto t = p.nextEventTime(); t && *t > now) now = *t;
+      }
       take(now);
     } else {
       const size_t len = in.ConsumeIntegralInRange<size_t>(1, 32);
       for (uint8_t b : in.ConsumeBytes<uint8_t>(len)) {
         p.receive(b, now);
-        now += in.ConsumeIntegralInRange<int64_t>(0, 300);
+        pass(300);
       }
     }
   }
